Pictures decoded ahead for neighbouring pages do not follow their files. Once a picture is held, look-ahead treats it as ready even if its file has since been rewritten. The stale picture is then found out when the page is shown, and the reader waits for a full decode that look-ahead was meant to spare. A held picture whose file has been deleted also keeps its memory for nothing. Look-ahead should notice changed files and decode them again in the background, without delaying pictures not decoded yet. Pictures of deleted files should be let go.

A held picture carries the stamp of the file it was decoded from, and `load` compares that stamp with a fresh one before it shows the picture. That keeps the display correct. Look-ahead does not use the stamp in the same way: both `lookAhead` and `decodeAhead` ask only `holds(request)`, and `holds` compares the request alone. A picture that `load` is bound to reject therefore still counts as ready, and no background work is started for it.

Suppose `a.jpg` is decoded ahead while its stamp has a size of 1000 bytes, and the file is then rewritten with 2000 bytes while its page is still adjacent. At present the next `lookAhead` finds `holds(request)` true and queues nothing. When the page is shown, `load` finds no held entry with the new stamp and decodes in the foreground. With the new lines, that same `lookAhead` queues the request, `decodeAhead` sees that the stamps differ, drops the old picture and decodes the new one. If this finishes before the page is shown, and the file does not change again, `load` finds a matching stamp and returns the held image.

The simplest place for the comparison would be `lookAhead` itself, but it would then have to query the file system for each kept request, and it does its queueing with `m_mutex` locked. It is probably called from the thread that turns pages, so a slow disk would be felt there. I prefer to queue held requests as well and let `decodeAhead` take the stamp on a background thread. For an unchanged file this costs one path lookup and one `stat`, and no decode.

Queueing held requests must not slow down the ones that still need a decode. `QThreadPool::start` accepts a priority, so a request that is not held goes in at 0 and a held one at -1. When all threads are busy, the waiting decodes are taken before the waiting checks. When a thread is free, a check may start at once, which does no harm because it is usually short.

In `decodeAhead` the path and the stamp now come before the lock, so that the file system is never queried with `m_mutex` held. Under the lock, a request that is no longer kept, or that is already being decoded, returns as before. Next, an entry for this request with a different stamp is removed, and only then does `holds(request)` decide whether work remains. Because stale entries are gone by that point, `holds` can stay as it is and still gives the right answer. Removing the entry before the decode also means that the cache does not keep the old image while the new one is built.

A deleted file is the case in which `stampOf` returns `std::nullopt`. Today `load` returns a null image for it and leaves any held picture in place, although that picture cannot be shown while the file is gone. `decodeAhead` now removes the entry whenever there is no stamp, and `load` does the same when it meets the missing file first. The value that `load` returns in this case is still a null image.

One small race remains. The display could read a newly changed file between the `stat` in `decodeAhead` and the lock, in which case the background thread would replace a newer entry with one under the older stamp. The cost is a repeated decode and never a wrong picture on screen, because `load` still compares stamps. Holding the mutex across the `stat` would close that gap, but it would make the display wait on background file access, so I accept the race.

A test should decode a picture ahead, rewrite its file with a different size, call `lookAhead` again with the same request, and check that the new picture is held before any `load`. A second test should delete the file and check that the request is no longer held, once after `lookAhead` and once after `load`. A third should repeat `lookAhead` on an untouched file and check that the file is not decoded a second time.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 
 namespace {
+// Look-ahead work waiting for a thread: pictures still to be decoded go before
+// held ones, which are only checked against their files.
+constexpr int kDecodePriority = 0;
+constexpr int kRecheckPriority = -1;
+
 std::optional<QtPictureLoader::Stamp> stampOf(const QString &path)
 {
     struct stat status = {};
@@ -90,9 +95,13 @@
     // The file is looked at at every display; a picture decoded ahead is
     // shown only while the file is the one it was decoded from.
     const std::optional<Stamp> stamp = stampOf(path);
-    if (!stamp)
-        return {};
     const Request request{file, bound, use};
+    if (!stamp) {
+        // The file is gone, and a picture decoded ahead from it is of no use.
+        const std::lock_guard lock(m_mutex);
+        m_held.removeIf([&](const Held &held) { return held.request == request; });
+        return {};
+    }
     {
         const std::lock_guard lock(m_mutex);
         for (const Held &held : std::as_const(m_held))
@@ -144,26 +153,36 @@
     m_keep = keep.first(qMin(keep.size(), kMaxHeld));
     m_held.removeIf([this](const Held &held) { return !m_keep.contains(held.request); });
     for (const Request &request : std::as_const(m_keep)) {
-        if (!holds(request) && !m_decoding.contains(request))
-            m_ahead.start([this, request] { decodeAhead(request); });
+        // A held picture is queued too: its file may have changed since.
+        if (!m_decoding.contains(request)) {
+            const int priority = holds(request) ? kRecheckPriority : kDecodePriority;
+            m_ahead.start([this, request] { decodeAhead(request); }, priority);
+        }
     }
 }
 
 void QtPictureLoader::decodeAhead(const Request &request)
 {
+    const QString path = shortnames::longForm(request.file);
+    const std::optional<Stamp> stamp = stampOf(path);
     {
-        // The page display may have read it meanwhile, or be reading it.
-        const std::lock_guard lock(m_mutex);
-        if (holds(request) || !m_keep.contains(request) || m_decoding.contains(request))
+        const std::lock_guard lock(m_mutex);
+        // The page display may be reading it.
+        if (!m_keep.contains(request) || m_decoding.contains(request))
             return;
-    }
-    const QString path = shortnames::longForm(request.file);
-    if (const std::optional<Stamp> stamp = stampOf(path)) {
-        try {
-            readAndHold(request, path, *stamp);
-        } catch (const std::bad_alloc &) {
-            // read again, and found missing, when the page is shown
-        }
+        // A picture whose file has changed or gone would not be shown; it is
+        // let go before the new one is decoded, to save memory.
+        m_held.removeIf([&](const Held &held) {
+            return held.request == request && !(stamp && held.stamp == *stamp);
+        });
+        // What is held now is up to date, whoever read it.
+        if (!stamp || holds(request))
+            return;
+    }
+    try {
+        readAndHold(request, path, *stamp);
+    } catch (const std::bad_alloc &) {
+        // read again, and found missing, when the page is shown
     }
 }
 
